A full http or https address with a space in its path or query, such as a download called "release notes.txt", cannot be opened today, because libcurl rejects it as malformed. Such addresses should open as if the space were written %20. Other addresses must behave as before.

OpenUrl hands `url.c_str()` to CURLOPT_URL exactly as it arrives. libcurl does not encode an address itself, and its parser treats a raw space as malformed input. The transfer therefore ends before a request goes out, and the caller gets the handle 0, which is also what an unreachable server gives. A space in a file name is easy to write and has an unambiguous encoded form, so it makes sense to encode it here rather than expect each caller to do so.

I considered `curl_easy_escape`, but it encodes everything outside the unreserved characters, including the slashes and the question mark, so I would have to split the address first. It would also turn an existing %20 into %2520. Replacing only the spaces avoids both problems. The replacement has to start after the host, since a space inside a host name is a real mistake and should still fail. I find that point by looking for "://" and then for the first slash, question mark or hash sign after it. If either search finds nothing, the string stays as it is.

For `http://localhost/release notes.txt`, libcurl receives the raw space today and refuses it; with the change it receives `http://localhost/release%20notes.txt`. The string `not an address` has no "://", so it reaches libcurl unchanged and still gives 0, which an existing test expects. `http://localhost/a%20b` contains no space and also passes through untouched. A trailing space in a path becomes %20 too, so the server now decides what to answer instead of libcurl refusing the address. The temporary string is safe to pass, because libcurl copies the CURLOPT_URL string during the call.

A test should request a path with a space from the local test server and check that the server sees %20 and that the body is readable. It should do the same for a space in a query, and confirm that a space in the host still gives 0.

@@ -17,6 +17,23 @@
 
 constexpr int kPollMs = 100;
 constexpr long kMaxRedirects = 5;
+
+// libcurl refuses an address with a raw space in it, so "/release notes.txt" goes out as
+// "/release%20notes.txt". Only what follows the host is changed: a space in the host, or in text
+// that is no full address, stays an error. A %20 that is there already is kept.
+std::string EscapeSpaces(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t path = url.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string escaped = url;
+    for (std::size_t at = escaped.find(' ', path); at != std::string::npos; at = escaped.find(' ', at))
+        escaped.replace(at, 1, "%20");
+    return escaped;
+}
 
 // libcurl ends the transfer when the count returned differs from the count given.
 size_t AppendBody(char* data, size_t size, size_t count, void* body)
@@ -119,7 +136,8 @@
     if (!transfer->multi || !transfer->easy)
         return 0;
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // libcurl keeps a copy of the address, so the temporary string may go after the call.
+    curl_easy_setopt(easy, CURLOPT_URL, EscapeSpaces(url).c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, found->second.agent.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
